The movement range benchmark only times one very large budget from the centre of the map, and for the game's version it builds a new MoveRange each time. The computer's planning probably works differently: many short ranges in a row, with one object refilled between them. Nothing here shows what that costs or what reuse saves over construction. Please also measure a turn's worth of ordinary moves from cells spread over the same maps, with the game's version both constructed anew and refilled. The refilled time should appear against the reference in the ratio summary. The present benchmarks must keep their names and workloads.

The benchmark answers one question at present: how long a single range takes from the centre cell with a budget of 98. That is a good stress case for the search itself, because on plain terrain the range covers most or all of the map. It says little about ordinary play, where a unit's move is small and many units are considered one after another.

The second gap is how the fast version is called. largeBudget is instantiated with MoveRange and goes through the constructor, as it does for ReferenceMoveRange. But MoveRange also has a default constructor and a fill member meant for repeated use without allocating each time, and a refill of a same-sized map resets only what the last fill touched. With a short range on a large map, preparing a whole new cost array can probably outweigh the search, so that is exactly where fill should pay off. No benchmark exercises it, so a regression there would go unnoticed.

I therefore add a second workload on the same worlds: sixteen starts in a four by four pattern, cycling through the three movement types, each with a budget of 10. I considered using the units already placed in the generated world, since they have their own cells and fuel. Their number is random and may be zero, though, and the plain world has its unit lists cleared, so that workload would be uneven or empty. Fixed starts give every case the same number of ranges.

The starts sit in the middle of equal quarters of each axis. For size 32 the coordinates are 4, 12, 20 and 28, and for size 128 they are 16, 48, 80 and 112. All of them lie on the map. In random terrain a start may land on a wall or on another side's unit, which is harmless for the comparison: the reference gives the start cell cost 0 without checking it, and the game's version is meant to leave the same grid.

Take the plain 128 map. The present benchmarks run one fill from (64, 64) with budget 98. The new workload runs sixteen fills, and with every entry costing 1, a budget of 10 reaches a diamond of 221 cells around each start. Even the outermost starts at 16 and 112 stay clear of the edges, so cells_reached should be 16 times 221, which is 3536, out of 16384 cells on the map. On the plain 32 map the start at (4, 4) loses part of its diamond to two edges and reaches 150 cells.

Three variants share the loop in oneTurn and differ only in where each range comes from. The reference and the constructed MoveRange return a new object for each start, while the refilled one hands back the same object by reference, so that no copy is timed. That is why rangeOf returns decltype(auto): a plain auto return would copy the refilled range on every call. The ratio report pairs names ending in /reference and /fast, so the refilled variant takes /fast and gets the summary line. The constructed variant appears as its own console row, where it can be read against the refilled time.

The cells_reached counter is computed after the timed loop, because scanning a whole 128 x 128 grid for each start would distort the measurement. For the refilled variant the counting pass goes on with the object that was just timed, so a cell left over from an earlier fill would show up as a different total. The counter should agree across all three variants of a case, and 3536 on the plain 128 map is the value to check by hand.

The existing registrations stay as they are, and the new names are the old ones with turn_ in front. A full run takes longer, since each of the four cases gains three benchmarks. An unanchored filter such as move_range_plain will now also select the turn cases, so someone who wants only the large budget has to anchor the expression at the start. The comment at the top of the file has to describe the second workload as well.

@@ -1,6 +1,8 @@
 // Movement range, literal recursive reference against the game's version, with a large budget
 // from the centre of generated 32 x 32 and 128 x 128 maps: random terrain (costs 1 to 9, some
 // walls, units of both sides) and plain terrain (every cell costs 1, the widest range there is).
+// Then, on the same maps, a turn's worth of ordinary moves from cells spread over the map: the
+// reference, the game's version constructed for each, and one range refilled for each ("fast").
 #include <benchmark/benchmark.h>
 
 #include <deque>
@@ -13,6 +15,11 @@
 #include "ratio_report.h"
 
 namespace {
+
+// The turn workload: an ordinary move from each cell of an even kStartsPerRow x kStartsPerRow pattern.
+constexpr int kTurnBudget = 10;
+constexpr int kStartsPerRow = 4;
+constexpr int kTurnStarts = kStartsPerRow * kStartsPerRow;
 
 RandomWorld benchWorld(int size, bool plain) {
     RandomWorld w = makeSquareWorld(size, static_cast<unsigned>(size) * 104729u);
@@ -46,6 +53,42 @@
         cellsReached(Range(0, 0, w.units, w.map, w.terrainTypes, 98, -1, centre, centre));
 }
 
+// Times rangeFor(moveType, x, y) over all the starts, with the movement types in rotation.
+// The cells are counted after the timing, from ranges obtained in the same way.
+template <typename RangeFor>
+void oneTurn(benchmark::State& state, const RandomWorld& w, RangeFor rangeFor) {
+    const int size = static_cast<int>(w.map.size());
+    const auto at = [size](int i) { return size * (2 * i + 1) / (2 * kStartsPerRow); };
+    // decltype(auto): a refilled range comes back by reference, not as a copy.
+    const auto rangeOf = [&](int k) -> decltype(auto) {
+        return rangeFor(k % 3, at(k % kStartsPerRow), at(k / kStartsPerRow));
+    };
+    for (auto _ : state) {
+        for (int k = 0; k < kTurnStarts; ++k) {
+            const auto& range = rangeOf(k);
+            benchmark::DoNotOptimize(&range);
+        }
+    }
+    int reached = 0;
+    for (int k = 0; k < kTurnStarts; ++k) reached += cellsReached(rangeOf(k));
+    state.counters["cells_reached"] = reached;
+}
+
+template <typename Range>
+void constructedTurn(benchmark::State& state, const RandomWorld& w) {
+    oneTurn(state, w, [&w](int moveType, int x, int y) {
+        return Range(0, moveType, w.units, w.map, w.terrainTypes, kTurnBudget, -1, x, y);
+    });
+}
+
+void refilledTurn(benchmark::State& state, const RandomWorld& w) {
+    MoveRange range;
+    oneTurn(state, w, [&](int moveType, int x, int y) -> const MoveRange& {
+        range.fill(0, moveType, w.units, w.map, w.terrainTypes, kTurnBudget, -1, x, y);
+        return range;
+    });
+}
+
 void registerFor(int size, bool plain) {
     static std::deque<RandomWorld> worlds;  // kept alive, in place, for the registered lambdas
     worlds.push_back(benchWorld(size, plain));
@@ -55,6 +98,15 @@
                                  [&w](benchmark::State& s) { largeBudget<ReferenceMoveRange>(s, w); })
         ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark((name + "/fast").c_str(), [&w](benchmark::State& s) { largeBudget<MoveRange>(s, w); })
+        ->Unit(benchmark::kMicrosecond);
+    const std::string turn = "turn_" + name;
+    benchmark::RegisterBenchmark((turn + "/reference").c_str(),
+                                 [&w](benchmark::State& s) { constructedTurn<ReferenceMoveRange>(s, w); })
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark((turn + "/constructed").c_str(),
+                                 [&w](benchmark::State& s) { constructedTurn<MoveRange>(s, w); })
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark((turn + "/fast").c_str(), [&w](benchmark::State& s) { refilledTurn(s, w); })
         ->Unit(benchmark::kMicrosecond);
 }
 
